The depth-range dialog tests barely check that the application's export values survive when no valid interval is set. In the refusal tests only the first depth is compared, once at the end, and the upward log compares nothing after its two refusals. Leaving through Escape or the close box is untested. A slip there would corrupt an export silently. After each refusal, and after leaving by "All", Escape or the close box, the tests should confirm that first depth, last depth and step are as given. They should also confirm that "Set" accepts an end depth the dialog has pulled in itself.

The dialog works directly on three doubles of the application: `first`, `last` and `step`. A valid "Set" overwrites two of them with different quantities, because `first` becomes a record index and `step` becomes a number of records. An early or mistaken write is therefore dangerous: a step of 0.05 m replaced by a count still looks like a plausible double. The contract of `CPSetDepthPlayer` is that only a valid "Set" changes anything, so the tests should hold it to that on every route that is not a valid "Set".

Today that is checked thinly. The refusal test ends with `EXPECT_DOUBLE_EQ(first, 10.0)` and says nothing about `last` or `step`. The result is compared with 99 after the first refusal and after the last one, but not after those in between. The upward log goes from one refusal to the next looking only at the box text. The "All" test checks `first` and `step` but not `last`.

A concrete case is the input "abc" and "20" on a log opened with 10.0, 1010.0 and 0.05. Suppose the dialog shows "Please enter a number." but also writes 200 into `step`. The present lines compare the text, the result 99 and `first`, so they pass. If `step` is compared with the value given to `Open`, the same run fails, with 200 against 0.05.

I want the comparison values to come from `Open` rather than be typed again in each test. The fixture can keep a second set, `openedFirst`, `openedLast` and `openedStep`, assigned in the same statement as the live values. The dialog only receives references to the live ones, so it cannot alter the reference set. This also keeps the sign for an upward log, where the step is -0.05 and a stray absolute value would otherwise be easy to miss.

Two checks are enough. `ExpectUntouched` compares the three values, and `ExpectRefused` adds that the result is still 99, the marker that `Open` stores after creating the dialog. They have to be separate because leaving by "All" gives -1 while the values must still be unchanged. Each takes a short label, because a failure inside a shared helper reports the helper's line and would not otherwise say which refusal caused it. Repeating four expectations after every refusal would avoid the label, but it would bury the sequence of inputs that the tests are about.

For the ways out, pressing "All" on freshly opened edits is a weak case, since nothing has been entered that could leak. It is better to fill in an interval that "Set" would take, here 12 to 20 m, and then leave. `Enter` fills the edits and sends `IDOK` at once, so I split the filling into `Fill` and let `Enter` call it. Existing calls of `Enter` keep their meaning.

The ways out are the `IDCANCEL` command, the Escape key and the close box. `CDialog` documents that the close box goes through `OnClose`, which is public, so I call that directly. Calling `close()` on a dialog that has never been shown would bring in Qt's own window handling, which is not what this test is about. Each way gets a new dialog, so one cannot hide the effect of another, and each should end with -1 and show no box. One upward log left by `IDCANCEL` covers the negative step.

The refusal for too many steps deserves a continuation. Entering 10 and 900 at 0.05 m asks for 17800 steps; the dialog shows no box, pulls the end in to 810.000 and stays open. The present test stops there, so a dialog that then refused its own correction would pass. Sending `IDOK` once more without touching the edits should end with 0. The interval is then 800 m, so `first` should be index 0 and `step` should be 16000, which is `kProposedSteps`, with `last` still 1010.0.

Rounding should not make that last case fragile. The index and the count are whole numbers of 0.05 m steps, and the upward test already expects exact whole numbers such as 1000 and 5000 from the same kind of division. `EXPECT_DOUBLE_EQ` also tolerates a difference in the last few bits.

Nothing in the dialog has to change, since these are expectations that its documented behaviour already meets. No existing expectation is lost: the comparisons with 99, 10.0 and 0.05 move into the shared checks with the same values, because `Open` receives exactly those numbers. I leave empty edits out, because the header does not settle whether this dialog refuses them or reads them as 0, and a test should not guess at that.

@@ -11,21 +11,36 @@
 class DepthRange : public ::testing::Test {
 protected:
     void Open(double f, double l, double s) {
-        first = f, last = l, step = s;
+        first = openedFirst = f, last = openedLast = l, step = openedStep = s;
         dlg = std::make_unique<CPSetDepthPlayer>(first, last, step);
         ASSERT_TRUE(dlg->Create());
         dlg->setResult(99);
     }
-    void Enter(const std::string& begin, const std::string& end) {
+    void Fill(const std::string& begin, const std::string& end) {
         dlg->SetDlgItemText(CPSetDepthPlayer::IDC_BEGIN, begin);
         dlg->SetDlgItemText(CPSetDepthPlayer::IDC_END, end);
+    }
+    void Enter(const std::string& begin, const std::string& end) {
+        Fill(begin, end);
         dlg->SendCommand(IDOK);
     }
     std::string Text(int id) const { return dlg->GetDlgItemText(id); }
+    // The export values are still those given to Open.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_DOUBLE_EQ(first, openedFirst) << after;
+        EXPECT_DOUBLE_EQ(last, openedLast) << after;
+        EXPECT_DOUBLE_EQ(step, openedStep) << after;
+    }
+    // The same, and the dialog has not ended.
+    void ExpectRefused(const std::string& after) const {
+        EXPECT_EQ(dlg->result(), 99) << after;
+        ExpectUntouched(after);
+    }
 
     zns::ui::ScriptedUiService ui;
     zns::ui::ScopedService scope{ui};
     double first = 0, last = 0, step = 0;
+    double openedFirst = 0, openedLast = 0, openedStep = 0;  // the dialog never sees these
     std::unique_ptr<CPSetDepthPlayer> dlg;
 };
 
@@ -59,12 +74,14 @@
     EXPECT_EQ(ui.LastBox().Icon(), 0u);
     EXPECT_EQ(Text(CPSetDepthPlayer::IDC_BEGIN), "10.000");
     EXPECT_EQ(Text(CPSetDepthPlayer::IDC_END), "1010.000");
-    EXPECT_EQ(dlg->result(), 99);
+    ExpectRefused("begin equal to end");
 
     Enter("5", "20");
     EXPECT_EQ(ui.LastBox().text, "Set beginnig at min : 10.000");
+    ExpectRefused("begin above the log");
     Enter("12", "2000");
     EXPECT_EQ(ui.LastBox().text, "Set End at max : 1010.000");
+    ExpectRefused("end below the log");
     EXPECT_EQ(Text(CPSetDepthPlayer::IDC_END), "1010.000");
 
     // More steps than one file holds: the end is pulled in, the dialog stays.
@@ -73,19 +90,33 @@
     EXPECT_EQ(ui.BoxCount(), boxes);
     EXPECT_EQ(Text(CPSetDepthPlayer::IDC_ALERT), "Maximal 800.000m by SG2 exportation file !!!");
     EXPECT_EQ(Text(CPSetDepthPlayer::IDC_END), "810.000");
+    ExpectRefused("too many steps");
 
     Enter("abc", "20");
     EXPECT_EQ(ui.LastBox().text, "Please enter a number.");
-    EXPECT_EQ(dlg->result(), 99);
-    EXPECT_DOUBLE_EQ(first, 10.0);
+    ExpectRefused("not a number");
+}
+
+TEST_F(DepthRange, SetTakesTheEndItPulledIn) {
+    Open(10.0, 1010.0, 0.05);
+    Enter("10", "900");
+    ExpectRefused("too many steps");
+    dlg->SendCommand(IDOK);  // the edits as the dialog left them: 10 m to 810 m
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_DOUBLE_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(step, CPSetDepthPlayer::kProposedSteps);
+    EXPECT_DOUBLE_EQ(last, 1010.0);
+    EXPECT_EQ(ui.BoxCount(), 0u);
 }
 
 TEST_F(DepthRange, UpwardLog) {
     Open(500.0, 100.0, -0.05);
     Enter("600", "200");
     EXPECT_EQ(ui.LastBox().text, "Set beginnig at max : 500.000");
+    ExpectRefused("begin below the log");
     Enter("450", "50");
     EXPECT_EQ(ui.LastBox().text, "Set end at min : 100.000");
+    ExpectRefused("end above the log");
     Enter("450", "200");
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_DOUBLE_EQ(first, 1000);  // 50 m below the first record at 5 cm
@@ -97,8 +128,29 @@
     dlg->GetDlgItem(CPSetDepthPlayer::IDC_END)->setFocus();  // Tab to "All", Enter
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}) QTest::keyClick(dlg->focusWidget(), k);
     EXPECT_EQ(dlg->result(), -1);
-    EXPECT_DOUBLE_EQ(first, 10.0);
-    EXPECT_DOUBLE_EQ(step, 0.05);
+    ExpectUntouched("All by keyboard");
+}
+
+TEST_F(DepthRange, LeavingDropsAnIntervalThatSetWouldTake) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"All", [this] { dlg->SendCommand(IDCANCEL); }},
+        {"Escape", [this] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dlg->OnClose(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        Open(10.0, 1010.0, 0.05);
+        Fill("12", "20");
+        leave();
+        EXPECT_EQ(dlg->result(), -1) << name;
+        ExpectUntouched(name);
+    }
+
+    Open(500.0, 100.0, -0.05);  // the step keeps its sign
+    Fill("450", "200");
+    dlg->SendCommand(IDCANCEL);
+    EXPECT_EQ(dlg->result(), -1);
+    ExpectUntouched("All on an upward log");
+    EXPECT_EQ(ui.BoxCount(), 0u);
 }
 
 }  // namespace
